In the recovery shot's code, the readiness check sits in a function used by a single table row, unlike the next row's, and the typing step casts its page inside the wait condition. Simplify both so the row reads on its own, without changing the picture.

The `pin_recovery_new_pin` row takes its readiness check from `recoveryLoaded`, a function whose whole body is one cast and one call to `isLoaded()`. The `switched_off` row right after it writes its check in place as a lambda, so the two rows follow different styles, and a reader of the recovery row has to go up the file to learn what "ready" means. In `codeTyped`, the two `findChild` calls go through the plain `QWidget*`, while the cast to `PinRecoveryScreen*` is buried in the lambda given to `QTest::qWaitFor`. That spreads the wait over two lines and hides the one thing it waits for, `isCodeVerified()`.

I write the readiness check in the row itself and drop `recoveryLoaded`. In `codeTyped` I cast once at the top, into `screen`, and use it for the field, the button and the wait. I also consider a small function that only does the cast, shared by the row and the step. It would leave a single `static_cast`, but it would again send the reader of the row elsewhere for one expression. `codeTyped` stays a named function, because it has several statements and an assertion, which would swell the table.

The cast is as safe as before, since this row's own `open` lambda returns a `new PinRecoveryScreen`. The new lambda still fits the `std::function<bool(QWidget*)>` that `PageShot` declares for `ready`. Capturing `screen` by value copies a pointer, just as capturing `page` does, and `qWaitFor` finishes before `codeTyped` returns.

For a page whose `isLoaded()` is false, `recoveryLoaded(page)` gives false today and the lambda in the row gives false too; once `isLoaded()` is true, both give true. After the click, the wait ends when `isCodeVerified()` becomes true, and `ASSERT_TRUE` still fails if it never does within the default timeout. No new case is needed: the existing row exercises both the readiness check and the typing step, and its picture should match one taken before the change.

@@ -51,23 +51,19 @@
     return page;
 }
 
-bool recoveryLoaded(QWidget* page)
-{
-    return static_cast<PinRecoveryScreen*>(page)->isLoaded();
-}
-
 // Types the recovery code and goes on to the new PIN.
 void codeTyped(QWidget* page)
 {
-    page->findChild<QLineEdit*>(QStringLiteral("recoveryCodeField"))->setText(g_recoveryCode);
-    page->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [page] { return static_cast<PinRecoveryScreen*>(page)->isCodeVerified(); }));
+    auto* screen = static_cast<PinRecoveryScreen*>(page);
+    screen->findChild<QLineEdit*>(QStringLiteral("recoveryCodeField"))->setText(g_recoveryCode);
+    screen->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->isCodeVerified(); }));
 }
 
 const PageShot kShots[] = {
     {"pin_recovery_new_pin", &lockWithPin, [](AppState&) { return new PinRecoveryScreen; },
-     &recoveryLoaded, &codeTyped},
+     [](QWidget* page) { return static_cast<PinRecoveryScreen*>(page)->isLoaded(); },
+     &codeTyped},
     {"switched_off", &nothing,
      [](AppState&) { return new SwitchedOffPage(QStringLiteral("Filo")); },
      [](QWidget*) { return true; }},
